When a tab's caption is wider than the tab, the strip draws the whole string into the tab's rectangle, so the text collides with the tab's borders and is cut off with no sign that something is missing. Captions that do not fit between the borders should be shortened and end in three dots. Captions that do fit should look as they do now, including any ampersand prefixes.

OnPaint passes each caption straight to DrawText with DT_CENTER, DT_BOTTOM and DT_SINGLELINE, using the full width of the tab as the rectangle. Nothing compares the text's width with the tab's width. A caption that is too wide is therefore centred over the borders, and probably loses characters at both ends, which makes it harder to recognise than a cleanly shortened one. Since the tabs share the strip's width equally, a long caption cannot borrow room from a short neighbour.

I fit the text just before it is drawn, because the DC and the tab's rectangle are both at hand there. The stored strings in m_captions stay untouched, so a wider strip shows the full caption again at its next paint. A DrawText flag for an end ellipsis would be shorter, but I would have to check that this platform layer supports it, and it would still let text run up to the borders unless the rectangle were narrowed as well. Measuring with GetTextExtent keeps the rule explicit. The available room is the tab's width less 4 pixels on each side, which leaves space for the frame lines and the inset of an unselected tab. The drawing rectangle itself does not change, so a caption that fits keeps its position.

The ampersand needs care. DrawText without DT_NOPREFIX normally treats a single ampersand as a mnemonic prefix and a double one as a literal ampersand, whereas GetTextExtent counts every character it is given. Measuring the raw string would shorten some captions that really fit, so CaptionWidth collapses the prefixes first. FitCaption also moves over an ampersand together with the character after it, so the cut never falls between the two and the mnemonic underline does not land on the first dot.

Take a font where letters are 6 pixels wide and a dot is 3, and a tab 60 pixels wide. "Measurements" is 72 pixels wide and today is drawn whole into those 60 pixels. With the new code the room is 52 pixels. Seven letters and the dots need 51 pixels, while eight would need 57, so the tab shows "Measure...". "General" needs 42 pixels and is drawn unchanged. A caption of 54 pixels fits inside the tab today but touches the border area, and it is now shortened too, which is intended.

An empty caption must stay empty even when the tab is so narrow that the room is negative, so FitCaption returns it before measuring. If not even one letter fits beside the dots, the dots are drawn alone. The existing TabRect expectations are unaffected, because the layout does not change. A paint test should pin down a caption exactly as wide as the room, one that is a pixel wider, an empty caption in a very narrow tab, and a caption with a double ampersand at the cut.

@@ -9,6 +9,44 @@
 #include "platform/gdi/Dc.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Space kept free on each side of a caption: an unselected tab's inset plus its frame lines.
+constexpr int kCaptionMargin = 4;
+
+// The width as DrawText shows it: "&x" counts as x and "&&" as a single ampersand.
+int CaptionWidth(const CDC& dc, const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx;
+}
+
+// The caption itself when it fits the room, otherwise its longest fitting start and three dots.
+std::string FitCaption(const CDC& dc, const std::string& caption, int room)
+{
+    if (caption.empty() || CaptionWidth(dc, caption) <= room)
+        return caption;
+    std::string kept;
+    for (size_t i = 0; i < caption.size();) {
+        // An ampersand stays together with the character it marks.
+        const size_t step = caption[i] == '&' ? 2 : 1;
+        const std::string next = kept + caption.substr(i, step);
+        if (CaptionWidth(dc, next + "...") > room)
+            break;
+        kept = next;
+        i += step;
+    }
+    return kept + "...";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropTabStrip, CStatic)
     ON_WM_PAINT()
@@ -85,8 +123,12 @@
         // Captions sit 6 pixels below the tab's top, aligned to its bottom.
         tab.top += 6;
         // Tabs without a caption still get a frame.
-        if (i < m_captions.GetSize())
-            dc.DrawText(m_captions.GetAt(i), &tab, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        if (i < m_captions.GetSize()) {
+            const std::string caption = FitCaption(dc, static_cast<LPCTSTR>(m_captions.GetAt(i)),
+                                                   tab.Width() - 2 * kCaptionMargin);
+            dc.DrawText(caption.c_str(), static_cast<int>(caption.size()), &tab,
+                        DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        }
     }
     if (oldFont)
         dc.SelectObject(oldFont);
